After a write to an agent's standard input fails while the agent keeps running, for example because it closed its end of the pipe, the transport still accepts later lines. They go into a buffer that nothing empties, so those writes stay pending until the child ends, and callers wait for requests that were never sent. Once a write has failed, later writes, including those already queued behind it, should fail promptly with "stdio is not connected". The failed write itself should keep reporting the process's own error text, and closing the transport should still work afterwards.

The errorOccurred handler reacts to QProcess::WriteError with a single call, failDrain, which fails the write that is waiting at that moment. Nothing records that standard input itself is gone. inputClosed is set in runClose, just before closeWriteChannel(), so after a broken pipe it still says that the input is usable.

That matters because of how QProcess behaves after such an error. On Unix it closes its end of the pipe, but the process is still Running and the device is still writable, and write() still appends to the internal buffer and returns the full size. The guard in writeNow therefore lets the next line through, and the size comparison after write() is satisfied as well. The loop then sees bytesToWrite() above zero and waits for a drain that can no longer happen, because no bytesWritten will follow and the one WriteError has already been emitted. Windows uses a different pipe writer, which probably has a similar gap, but the fix does not depend on that.

Take a child that closes its standard input and keeps running, with "ping" and "pong" written one after the other. "ping" becomes 5 bytes, the pipe write fails, and its caller gets the process's errorString(). Those 5 bytes stay in the buffer. Under the present lines "pong" is then accepted, bytesToWrite() becomes 10, and its task stays pending until the child ends. With the new lines "ping" fails exactly as before, and "pong" is refused at the guard with stdioNotConnectedText() before it touches the buffer. The transport's interface already promises that error when standard input is gone, so callers get the documented outcome.

I put the reaction into a State method, loseInput, which sets inputClosed and then fails the waiting write. The order is essential. Completer resumes its waiters inside completeError, and SerialChain starts the next operation as soon as the failed one releases its place. A queued write can therefore run while failDrain is still on the stack. If the flag were set afterwards, that write would still pass the guard and hang.

The guard's conditions move into acceptsInput, because writeNow now needs them twice. The second check comes right after write(). If a platform reports the broken pipe from inside write(), no drain is registered yet, so failDrain has nothing to fail and the loop would wait for a signal that has already passed. Checking again turns that case into the same errorString() failure as a short write. The first check keeps the same conditions and the same text as the present one, only stated positively.

I considered comparing bytesToWrite() with its value before the write, or putting a time limit on the drain. Neither is sound. A child that is merely slow to read its input also leaves bytes in the buffer, and it must be allowed to take its time. Only the error signal tells a slow reader from a broken pipe. I also considered a separate flag for the failure, but writeNow and runClose both only ask whether the input can still be used, so inputClosed with a comment giving both reasons is enough.

The close is affected in two ways. A write stuck behind a broken pipe currently holds up the queue, so runClose spends the whole kWriteChainLimit before it goes on. With prompt refusals the queue empties and writesEnded is true. The branch that calls closeWriteChannel() is then skipped, since inputClosed is already set. That is harmless on Unix, where QProcess has already let go of the pipe, and the comment there should say so, because its claim that every queued write has drained does not hold after a failure.

A test should start a child that closes its standard input and stays alive, then call writeLine twice without waiting in between. The first call should fail with some StateError, whose text comes from the system and is better left unpinned. The second should fail with "stdio is not connected" while the child is still running. A third write, made after both failures, should give the same text, and close() should still complete and end the child.

@@ -128,6 +128,8 @@
     bool ended = false;
 
     bool closed = false;
+    // Standard input takes no more lines: the close has shut it, or a write
+    // to it has failed.
     bool inputClosed = false;
     SerialChain writes;
     // The write waiting for standard input to drain, if any.
@@ -168,6 +170,24 @@
         const Completer<void> waiting = *drain;
         drain.reset();
         waiting.completeError(StateError(reason));
+    }
+
+    // Whether a line written now can still reach the child.
+    bool acceptsInput() const
+    {
+        return process && !inputClosed && !ended && process->state() == QProcess::Running
+            && process->inputChannelMode() != QProcess::ForwardedInputChannel && process->isWritable();
+    }
+
+    // A write to the pipe failed. QProcess may go on taking bytes into its
+    // buffer, but nothing sends them on any more, so later writes must be
+    // refused instead of waiting for a drain that never comes.
+    void loseInput()
+    {
+        // First the flag: failing the waiting write starts the next queued
+        // one at once.
+        inputClosed = true;
+        failDrain(process->errorString());
     }
 
     // Listeners may drop the transport while lines are delivered; the caller
@@ -226,7 +246,7 @@
     QObject::connect(child, &QProcess::errorOccurred, child, [weak](QProcess::ProcessError error) {
         const auto state = weak.lock();
         if (state && error == QProcess::WriteError)
-            state->failDrain(state->process->errorString());
+            state->loseInput();
     });
     QObject::connect(child, &QProcess::finished, child, [weak] {
         if (const auto state = weak.lock())
@@ -344,12 +364,14 @@
     if (state->closed)
         throw StateError(state->texts.closed);
     QProcess *process = state->process.get();
-    if (!process || state->inputClosed || state->ended || process->state() != QProcess::Running
-        || process->inputChannelMode() == QProcess::ForwardedInputChannel || !process->isWritable())
+    if (!state->acceptsInput())
         throw StateError(stdioNotConnectedText());
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    if (process->write(bytes) != bytes.size())
+    const bool taken = process->write(bytes) == bytes.size();
+    // Should the pipe break inside write(), its error signal has passed
+    // before the wait below begins, and nothing would end that wait.
+    if (!taken || !state->acceptsInput())
         throw StateError(process->errorString());
     while (state->process && state->process->bytesToWrite() > 0) {
         const Completer<void> drained;
@@ -385,8 +407,9 @@
         QCoro::Task<void> queuedWrites = state->writes.run(std::move(nothing));
         const bool writesEnded = co_await finishesWithin(*state->clock, kWriteChainLimit, std::move(queuedWrites));
         if (writesEnded && state->process && !state->inputClosed) {
-            // Every queued write has drained into the pipe by now, so the
-            // channel closes at once.
+            // No write has failed, so every queued one has drained into the
+            // pipe by now and the channel closes at once. After a failed
+            // write the pipe is gone already and needs no closing.
             state->inputClosed = true;
             state->process->closeWriteChannel();
         }
